On SQLite, every valid moment that dateTimeParam() binds goes through Qt's general pattern formatter, although plain dates are already written digit by digit to avoid that cost. In the other direction, toDate() for UTF-8 text checks the first ten bytes for ASCII and widens them into a buffer before the ISO reader sees them. Bring both in line: ordinary moments should be written as directly as dates, and ISO days should be read straight from the bytes. Statements that bind many moments and large result sets benefit. Bound texts and read dates must stay exactly as they are.

The conversion between Qt dates and ISO text is uneven. On SQLite, dateParam() writes the ten characters of a date itself, and its own comment gives the reason: it produces what toString(Qt::ISODate) writes without paying for it in every bound date. dateTimeParam() does the same job for moments but calls t.toString() with the pattern "yyyy-MM-dd HH:mm:ss". That pattern has to be interpreted on each call, although its result always has the same simple shape.

This matters because moments are bound in ordinary work. Route filing binds the present moment through dateTimeParam(), and the demo payments data does the same with fixed moments. One call costs little, but a statement that binds many rows repeats it for each row. The argument that justified the special treatment of dates therefore applies equally to moments, which contain a date as their first ten characters.

The reading side has a different kind of waste. The toDate() overload for QByteArrayView exists so that the usual ISO form needs no string. It still copies ten bytes into a char16_t array, tests each one for ASCII on the way, and then wraps the array in a QStringView, because isoDay() accepts only that type. The copy exists only to satisfy a parameter type.

The ASCII test is also redundant. isoDay() requires a hyphen at indexes 4 and 7, and digits() accepts only '0' to '9' at the other eight of the first ten positions. Every one of the ten units is therefore checked against an ASCII character already. A byte of 0x80 or above can match neither a hyphen nor a digit, so the reader rejects it without a separate loop.

For writing, I split the lambda inside dateParam() into small functions: putDigits() for a field of fixed width, putDay() for the date and putTime() for the time. Each returns the position after what it wrote, so a moment is putDay(), a blank and putTime(). dateParam() and dateTimeParam() then share one definition of the day part. Copying the lambda into dateTimeParam() would be shorter to do, but it would leave two versions of the same digit code to keep in agreement.

The year limit needs care. The present date code writes exactly four digits and sends years below 1000 or above 9999 to toString(). I keep that rule inside putDay(), which returns a null pointer for such a year before it writes anything. Each caller then falls back to its own toString() call, with Qt::ISODate for a date and the existing pattern for a moment. Years outside the range keep going through Qt, so their text stays what Qt gives today.

I considered a separate check of the year before the text is allocated. It would spare one allocation for an unusual year, but it would need either a second conversion of the QDate into year, month and day or more parameters on putDay(). Ordinary years are by far the more common case, so I prefer one getDate() call and accept a discarded string in the rare one.

A concrete moment shows that the bound text does not move. For 2024-05-07 09:03:05.900, the pattern gives "2024-05-07 09:03:05", because it has no field for milliseconds. With the direct writer, putDay() produces "2024-05-07", the blank follows, and putTime() writes 9, 3 and 5 in width 2, which gives "09:03:05". The fraction is dropped in both cases, since QTime::second() returns 5. The result is still 19 characters with a blank in the middle, which the comparison with SQLite's datetime() depends on.

For reading, I make digits() and isoDay() templates over the view type. A pair of codeUnit() overloads turns a QChar or a char into a char16_t. The char version goes through unsigned char, so that a high byte becomes a value from 0x80 to 0xFF regardless of whether char is signed on the platform. With that, the same comparisons work on UTF-16 text and on UTF-8 bytes, and the byte overload of toDate() can pass its view directly.

A second, byte-only copy of the reader would avoid the templates. I do not want it, because the rules about positions, digits and nonexistent days would then stand twice, and a later correction could easily reach only one of them. The existing contract also carries over: digits() does not check the length, and isoDay() tests for at least ten units before any index is used, which for the byte view means at least ten bytes.

The templates have one consequence for a caller. toDate() for a QVariant passes a QString to isoDay(), which converts implicitly to QStringView today. A template would deduce QString itself instead, take a copy and index a non-const string. I therefore construct the QStringView explicitly at that call. Code that already holds a QStringView needs no such step, because the deduced type is the right one.

Two byte inputs show the reading side. For "2024-05-07 09:03:05", the present code widens "2024-05-07" into the array and isoDay() returns 7 May 2024; the direct reader takes the same ten units from the bytes and returns the same day. For "2024年5月7日", the present loop stops at index 4, the first byte of 年, and the text is decoded as UTF-8 for the general way. With the direct reader, index 4 is not a hyphen, so isoDay() returns an invalid date and the same decoding follows.

The fallback after the quick reader stays as it is, so short, non-ASCII and impossible dates such as 2024-02-30 still go through QString::fromUtf8() and the QVariant overload. Invalid moments are still bound as a Null of text type, and engines other than SQLite still receive the typed QDateTime. The introductory comment of the file describes the quick reader only, so it should also mention the direct writing.

Tests should pin the equality rather than the speed. On SQLite, dateTimeParam() should match t.toString() with the pattern for midnight, 23:59:59, a moment with milliseconds, and the years 999, 1000, 9999 and 10000. dateParam() deserves the same four years against Qt::ISODate. For bytes, toDate() should agree with the QVariant overload on a plain date, a full moment, fewer than ten bytes, a nonexistent day and text with a multi-byte character among the first ten bytes. Whether the gain is noticeable still has to be measured with a benchmark.

@@ -3,7 +3,8 @@
  * way in and out. Nothing here runs a statement: callers place the returned fragments into their
  * own SQL. In the switches SQL Server breaks out to the return at the end, so each function has a
  * result after the switch. Values read back first go through a quick reader of plain ISO text, and
- * only what it rejects reaches the slower general parser.
+ * only what it rejects reaches the slower general parser. The texts bound on SQLite are likewise
+ * written digit by digit, and only years outside 1000 to 9999 go through Qt's formatter.
  */
 #include "db/dialect.h"
 
@@ -244,29 +245,50 @@
   return s;
 }
 
+namespace {
+
+// The writers of ISO text. Each writes at `c` and returns the place after what it wrote; the
+// caller provides the room.
+
+// `value` in exactly `width` digits.
+QChar* putDigits(QChar* c, int value, int width) {
+  // Fills from the right, so leading zeros come by themselves: 5 in width 2 puts 5 last and then
+  // 0 before it.
+  for (int i = width - 1; i >= 0; --i, value /= 10) c[i] = QChar(u'0' + value % 10);
+  return c + width;
+}
+
+// "yyyy-MM-dd", ten characters. The year gets exactly four digits, so for any other year nothing
+// is written and the result is null: the caller then takes the general way.
+QChar* putDay(QChar* c, const QDate& d) {
+  int y = 0, m = 0, day = 0;
+  d.getDate(&y, &m, &day);
+  if (y < 1000 || y > 9999) return nullptr;
+  c = putDigits(c, y, 4);
+  *c++ = u'-';
+  c = putDigits(c, m, 2);
+  *c++ = u'-';
+  return putDigits(c, day, 2);
+}
+
+// "HH:mm:ss", eight characters; fractions of a second are dropped.
+QChar* putTime(QChar* c, const QTime& t) {
+  c = putDigits(c, t.hour(), 2);
+  *c++ = u':';
+  c = putDigits(c, t.minute(), 2);
+  *c++ = u':';
+  return putDigits(c, t.second(), 2);
+}
+
+}  // namespace
+
 QVariant Dialect::dateParam(const QDate& d) const {
   // An invalid date is bound as a Null of text type, on each engine.
   if (!d.isValid()) return QVariant(QMetaType::fromType<QString>());
   if (p_ != Provider::SQLite) return d;
-  int y = 0, m = 0, day = 0;
-  d.getDate(&y, &m, &day);
-  // The code below writes exactly four digits for the year, so other years take the general way.
-  if (y < 1000 || y > 9999) return d.toString(Qt::ISODate);
   // what toString(Qt::ISODate) writes, without its cost in every bound date
   QString text(10, Qt::Uninitialized);
-  // The text starts uninitialised, so all ten characters must be written: 4 + 1 + 2 + 1 + 2.
-  QChar* c = text.data();
-  const auto digits = [&c](int value, int width) {
-    // Fills from the right, so leading zeros come by themselves: 5 in width 2 puts 5 last and then
-    // 0 before it. `c` then moves past the field.
-    for (int i = width - 1; i >= 0; --i, value /= 10) c[i] = QChar(u'0' + value % 10);
-    c += width;
-  };
-  digits(y, 4);
-  *c++ = u'-';
-  digits(m, 2);
-  *c++ = u'-';
-  digits(day, 2);
+  if (!putDay(text.data(), d)) return d.toString(Qt::ISODate);
   return text;
 }
 
@@ -274,8 +296,14 @@
   if (!t.isValid()) return QVariant(QMetaType::fromType<QString>());
   // The blank between date and time and the whole seconds match what SQLite's datetime() returns,
   // so stored moments compare correctly as text with nowExpr().
-  if (p_ == Provider::SQLite) return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-  return t;
+  if (p_ != Provider::SQLite) return t;
+  // The text starts uninitialised, so all 19 characters must be written: 10 + 1 + 8.
+  QString text(19, Qt::Uninitialized);
+  QChar* c = putDay(text.data(), t.date());
+  if (!c) return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  *c++ = u' ';
+  putTime(c, t.time());
+  return text;
 }
 
 namespace {
@@ -296,24 +324,32 @@
   return t;
 }
 
-// n digits at `at`, or -1.
-int digits(QStringView s, qsizetype at, qsizetype n) {
+// One unit of a QStringView or of a QByteArrayView holding UTF-8. A byte outside ASCII becomes
+// 0x80 or more, also where char is signed, and so never equals a digit or a separator.
+char16_t codeUnit(QChar c) { return c.unicode(); }
+char16_t codeUnit(char c) { return static_cast<unsigned char>(c); }
+
+// n digits at `at`, or -1. `View` is QStringView or QByteArrayView.
+template <typename View>
+int digits(View s, qsizetype at, qsizetype n) {
   // Does not check the length, so the caller must make sure that `at + n` lies within the text.
   // Only ASCII digits count; signs and blanks give -1.
   int v = 0;
   for (qsizetype i = at; i < at + n; ++i) {
-    const char16_t c = s[i].unicode();
+    const char16_t c = codeUnit(s[i]);
     if (c < u'0' || c > u'9') return -1;
     v = v * 10 + (c - u'0');
   }
   return v;
 }
 
-// "yyyy-MM-dd" at the start of the text, as SQLite keeps a date.
-QDate isoDay(QStringView s) {
+// "yyyy-MM-dd" at the start of the text, as SQLite keeps a date. A QString has to be passed as a
+// QStringView, since the template would otherwise take a copy of it.
+template <typename View>
+QDate isoDay(View s) {
   // Whatever follows the tenth character is ignored. A day that does not exist, such as
   // 2024-02-30, comes back as an invalid QDate.
-  if (s.size() < 10 || s[4] != u'-' || s[7] != u'-') return {};
+  if (s.size() < 10 || codeUnit(s[4]) != u'-' || codeUnit(s[7]) != u'-') return {};
   const int y = digits(s, 0, 4), m = digits(s, 5, 2), d = digits(s, 8, 2);
   if (y < 0 || m < 0 || d < 0) return {};
   return QDate(y, m, d);
@@ -352,7 +388,7 @@
       return v.toDateTime().date();
     case QMetaType::QString: {
       const QString s = v.toString();
-      const QDate d = isoDay(s);
+      const QDate d = isoDay(QStringView(s));
       if (d.isValid()) return d;
       return parsedDateTime(s).date();
     }
@@ -363,21 +399,10 @@
 }
 
 QDate toDate(QByteArrayView text) {
-  // the "yyyy-MM-dd" a date or moment starts with, read where it is plain ASCII
-  char16_t day[10];
-  if (text.size() >= 10) {
-    bool ascii = true;
-    for (int i = 0; i < 10 && ascii; ++i) {
-      // The loop stops at the first byte outside ASCII, since such a byte is only part of a
-      // character. `day` is then incomplete and is not read.
-      ascii = static_cast<unsigned char>(text[i]) < 0x80;
-      day[i] = char16_t(text[i]);
-    }
-    if (ascii) {
-      const QDate d = isoDay(QStringView(day, 10));
-      if (d.isValid()) return d;
-    }
-  }
+  // The "yyyy-MM-dd" a date or moment starts with is read from the bytes themselves. All ten must
+  // be ASCII digits or hyphens, so a byte that is only part of a character is rejected.
+  const QDate d = isoDay(text);
+  if (d.isValid()) return d;
   // Short, non-ASCII or otherwise unusual text is decoded as UTF-8 and takes the general way.
   return toDate(QVariant(QString::fromUtf8(text)));
 }
